In the filter settings dialog, the Include and Exclude boxes stop accepting text at a limit counted in UTF-8 bytes, but the dialog does not show how much of that limit is used. When a list of Chinese words suddenly takes no more input, the reason is unclear. Show the bytes used and the limit beside each box, kept current while the text changes and after 重置.

The two filter boxes share a limit, kMaxBytes, which is 254 bytes of UTF-8. Utf8LimitValidator refuses an edit that would exceed it. The grid holds only a hint about ";" and "*", the 重置 button, and a label and a box for each list. So the layout tells the user neither that a limit exists nor how close the text is to it. Because the limit is in bytes, the user cannot easily work it out from the number of characters either.

Two inputs show the gap. A list of 84 common Chinese characters takes 252 bytes, and one more would make 255, so that character is refused while the row looks exactly as it did before. With the count in place, the row reads "252/254 字节" and the refusal makes sense. A short list such as "日志;x" has four characters but takes 8 bytes. Today the row shows only the text, and with the count it also reads "8/254 字节".

I prefer a permanent count to a message at the moment of refusal. A message would interrupt typing, and it would come only once there is no room left, whereas a count lets the user shorten the list beforehand. The count has to use the same measure as the validator, so it takes the size of toUtf8() on the whole text, including blanks and separators. A tooltip says that a Chinese character usually takes 3 bytes, which explains why the number grows faster than the text.

The label follows textChanged rather than textEdited, because textEdited is not emitted for setText, and 重置 puts its defaults into the boxes from code. Setting an empty box to empty text emits no signal, though, so an empty Exclude list would leave the label blank if it relied on the signal alone. MakeByteCount therefore writes the count once before it connects, and an empty box starts at "0/254 字节". The label is the context object of the connection, so the connection ends when the label is destroyed. I also take the minimum width from the text of a full box, so that the box beside it does not shrink as the count goes from one digit to three.

In the grid, the counts go into a new column 3, and the boxes keep their span over columns 1 and 2. The 重置 button has to span columns 2 and 3, otherwise it would no longer sit at the right edge of the dialog. What the boxes accept does not depend on the label. A test should set the Include box to "日志;x" and look for "8/254 字节", then call OnReset and expect "1/254 字节" for "*" and "0/254 字节" for the empty Exclude list. It should also check that the count stays at 252 when a further Chinese character is typed after 84 of them.

@@ -120,6 +120,25 @@
 
 namespace {
 
+// The count beside a list box: the bytes of UTF-8 its text takes, as Utf8LimitValidator counts
+// them, and the limit, such as "8/254 字节". It follows the text whether typed or set.
+QLabel* MakeByteCount(QLineEdit* box, int maxBytes, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("按 UTF-8 计算, 一个汉字通常占 3 个字节。"));
+    const auto show = [count, maxBytes](const QString& text) {
+        count->setText(QStringLiteral("%1/%2 字节").arg(text.toUtf8().size()).arg(maxBytes));
+    };
+    // The width is that of a full box's count, so the box beside it keeps its size while the
+    // number grows.
+    show(QString(maxBytes, QLatin1Char('0')));
+    count->setMinimumWidth(count->sizeHint().width());
+    // An empty box set to empty text emits no textChanged, so the first count is written here.
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, count, show);
+    return count;
+}
+
 // Refuses an edit that would make the text longer than maxBytes bytes of UTF-8.
 class Utf8LimitValidator : public QValidator {
 public:
@@ -172,11 +191,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("以\";\"分隔, *是通配符. 区分大小写"), this), 0, 0, 1,
                     2);
-    grid->addWidget(reset, 0, 2, Qt::AlignRight);
+    // The button reaches over the column of the byte counts, to the right edge of the dialog.
+    grid->addWidget(reset, 0, 2, 1, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Include:"), this), 1, 0);
     grid->addWidget(m_editInclude, 1, 1, 1, 2);
+    grid->addWidget(MakeByteCount(m_editInclude, kMaxBytes, this), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Exclude:"), this), 2, 0);
     grid->addWidget(m_editExclude, 2, 1, 1, 2);
+    grid->addWidget(MakeByteCount(m_editExclude, kMaxBytes, this), 2, 3);
     auto* buttons = MakeButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFilter::OnOK);
     auto* layout = new QVBoxLayout(this);
